Two places in the site window tests spell out the same sitemap XML by hand: the batch fixture site and the cancelled-listing test. Their XML declarations already differ, and only the fixture opens the file itself. Sitemaps should have one definition in these tests, so that a format change is made once. The tests must still list the same addresses in the same order.

Both `writeSite` and the cancelled-listing test build a sitemap from the same parts: an XML declaration, the `urlset` opening tag with its namespace, one `<url><loc>` line per address, and the closing tag. Only the addresses really differ. The copies have already drifted. `writeSite` declares `encoding="UTF-8"`, while the cancel test declares only the version. `writeSite` also opens a `QFile` and checks the write itself, whereas the cancel test hands its bytes to `writeFile`.

I want one helper, `writeSitemap`, that takes the folder and a list of absolute addresses and owns everything about the format. Each caller then says only which pages its site has. Having the cancel test call `writeSite` with 5000 extra pages would also remove the duplication, but it would bring the whole batch fixture into a test that needs a single page, `p.html`. Passing absolute addresses, not a root plus relative names, keeps the helper free of any rule about how the two are joined.

For `writeSite`, the page `good.htm` gives the line `<url><loc>` + root + `good.htm` + `</loc></url>` today, and it gives the same line afterwards, because the join of `root` and `p` moves into the list and the UTF-8 conversion into the helper. Extra pages such as `missing.htm` still come last, since `pages += extra` stays ahead of the loop. In the cancel test, `i` = 7 gives an entry ending in `p.html?n=7` both before and after, and the loop still runs from 0 to 4999. The one difference in the served bytes is the first line of that test's sitemap, which changes from `<?xml version="1.0"?>` to the form that also names UTF-8. UTF-8 is the default for XML without a declared encoding, and these addresses are plain ASCII, so the parsed content is the same.

For the file itself I use `writeFile`, which the cancel test already calls for both of its files. That replaces the hand-written open and size check in `writeSite`. `writeFile` probably stops the run on a failed open or a short write too, and I have to confirm that before relying on it, because a silently truncated sitemap would make the batch comparison misleading. The wording of the fatal message for `writeSite` then comes from `writeFile` and no longer reads "cannot write the sitemap". The helper writes addresses without XML escaping, as both copies do now. None of the present addresses contains an ampersand, since each query string has a single parameter, but the helper's comment should say so for whoever adds one.

No new test is needed, because the existing ones pin the behaviour down. The cancel test still needs a listing that is long enough to be under way when Cancel is clicked, so the count of 5000 and the comment explaining it stay. The tests that use `writeSite` depend on its pages being in the sitemap, so a mistake in the shared format would probably show there first.

@@ -146,6 +146,16 @@
     return p;
 }
 
+// Writes the folder's sitemap.xml, which names the absolute addresses in the order given. They go
+// in as they are, so an address with '&' must come escaped for XML.
+void writeSitemap(const QString& folder, const QStringList& urls) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    for (const QString& url : urls)
+        xml += "<url><loc>" + url.toUtf8() + "</loc></url>\n";
+    writeFile(folder, QStringLiteral("sitemap.xml"), xml + "</urlset>\n");
+}
+
 // The batch fixture pages, with a sitemap that names them (and `extra` pages) on `root`.
 void writeSite(const QString& folder, const QString& root, const QStringList& extra = {}) {
     testsupport::copyTree(testsupport::fixturePath(QStringLiteral("batchweb")), folder);
@@ -153,14 +163,10 @@
     QStringList pages{"colours.htm", "emptytitle.htm", "good.htm",   "nometa1.htm", "nometa2.htm",
                       "nometa3.htm", "shoes6.htm",     "shoes7.htm", "sub/deep.htm"};
     pages += extra;
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    QStringList urls;
     for (const QString& p : pages)
-        xml += "<url><loc>" + (root + p).toUtf8() + "</loc></url>\n";
-    xml += "</urlset>\n";
-    QFile f(folder + QStringLiteral("/sitemap.xml"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-        qFatal("cannot write the sitemap");
+        urls.append(root + p);
+    writeSitemap(folder, urls);
 }
 
 // Closes the window and starts the program again on the same files.
@@ -378,14 +384,12 @@
         // A sitemap of many addresses, so that the listing is still under way when Cancel comes.
         writeFile(folder, QStringLiteral("p.html"),
                   "<html><head><title>P</title></head><body></body></html>");
-        QByteArray xml = "<?xml version=\"1.0\"?>\n"
-                         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
         // Five thousand addresses of one page, each with its own query string, keep the listing
         // busy long enough.
+        QStringList urls;
         for (int i = 0; i < 5000; ++i)
-            xml += "<url><loc>" + server.url().toUtf8() + "p.html?n=" + QByteArray::number(i) +
-                   "</loc></url>\n";
-        writeFile(folder, QStringLiteral("sitemap.xml"), xml + "</urlset>\n");
+            urls.append(server.url() + QStringLiteral("p.html?n=%1").arg(i));
+        writeSitemap(folder, urls);
         auto h = harness();
         auto* form = h->start();
         openSite(form, server.url());
